The weapon tests leave much of a gun's own data at its defaults. A mistake in how the weapon reads pellet count, range, hit mask, burst length, fire rate or the upper limit on spread could go unnoticed. The same holds for reloads that should be refused, a reserve without limit, a bazooka with no rocket counter, effect templates and a gun without force.

Please cover these cases with values that tell right from wrong. Existing checks must keep their meaning, and repeated setup should not be copied into the new cases.

The tests here already follow a trigger pull through to its result, but they mostly work with one kind of gun. `Weapon` exposes a good deal of data, such as `pellets`, `range`, `hitMask`, `burstCount` and `maxSpread`, and a setting that stays at its default proves little. If the weapon ignored such a field, or used a constant in its place, the checks I am extending would probably still pass. So I want cases in which each setting has a value that changes the outcome.

I considered driving everything through `script()`, as the fire mode checks do. That suits burst length and cadence, where the trigger itself matters. For pellets, range and layers it only adds frames and timing to a question about a ray. The spread test already fires directly in a loop, after setting `lastShotTime` to -100 and `currentSpread` to 0. I move that preparation into a fixture helper, `FireNow`, and the loop calls it with the same two resets in the same order.

The rocket template is the other piece of setup worth sharing. The bazooka test builds it from JSON text inline, and two further tests need a template with a `Rigidbody`. A second helper, `StraightFlier`, takes the template's name and returns the same body without gravity and the same small collider. It reports the loader's error through `EXPECT_TRUE`, and the bazooka test keeps its own `ASSERT_TRUE(rocket)`, so a broken template still stops that test and still shows its message.

For pellets, the distinction is between what counts per ray and what counts per shot. With `pellets` at 8 and no spread, a single shot at a 4 m wide target should give 8 hits and a total of 8 times `damage`. At the 30 points that `Weapon` deals per ray by default, that is 240. The `fired` event, `shotsFired` and the magazine should each move by one. A weapon that charged a round per pellet would leave 22 rounds instead of 29, and the ammo check would catch it.

The pellets also have to scatter separately. I set `baseSpread` to 3 and fire again. At 20 m a 3 degree cone is about 1.05 m in radius, and the target reaches 2 m to each side, so all 8 rays still land. I check that each direction stays within the cone and that at least one differs from the first. Without that second check, eight rays turned by one shared random angle would pass.

Range and mask fit one table, because together they decide what the ray meets. A soldier 1 m deep stands with its centre 10 m away, so its near face is at 9.5 m, and a wall behind it has its near face at 19.5 m. A range of 10 strikes the soldier and a range of 9 strikes nothing. With layer 13 masked out, a range of 500 strikes the wall and a range of 15 strikes nothing. Comparing the struck object in each row tells a shot that passed through from one that was stopped.

Each row also checks whether the soldier is hurt, since an object can be struck without its receiver being told. After the five rows I expect 25 rounds, because a shot that meets nothing is still a shot. That also guards against an early return on a miss that skips the ammunition count.

For cadence, I change the two numbers instead of adding more modes. A burst of 5 from a one-frame tap needs about 0.4 s at the existing rate, so 45 frames are ample. Automatic fire at 0.25 s between shots, held for 60 frames, gives shots at roughly 0, 0.25, 0.5 and 0.75 s, which is 4. If each interval slipped by one frame, the shots would fall 16 frames apart and there would still be 4, so the expected count does not rest on float rounding.

The mode cycling check disallows burst and steps between semi and auto. I add a round with all three modes allowed and a step with one allowed. The data documents that "Fire Mode" cycles through the allowed modes but not the order it takes, so I count that each mode appears once in three steps and that the third returns to semi. With semi alone allowed, a step must leave the gun in semi.

In the reload test, the shells are drawn from a reserve of -1, which means unlimited, but nothing afterwards looks at that reserve. I check that it is still negative without demanding a particular value. Then I ask for a reload with a full magazine, and later for a second reload while one is running. Both should return false and leave `started` unchanged. The counts are compared with values taken just before, because how the shell reload raises its events is a separate question.

A bazooka without a rocket counter should go by its magazine alone. I give it 2 rounds and an empty reserve, launch twice, and expect the third attempt to fail. I also set `projectileSpeed` to 20 and look at the body's velocity two frames later, with a tolerance of 0.5 m/s for the offset of the muzzle and any damping. The 20 frames after each launch keep the rockets from overlapping. A target 40 m ahead must stay unhurt, since a launch replaces the ray and does not add to it.

The spread limit needs sustained fire. With `shotSpread` at 3 and recovery at 5 degrees per second, each shot adds 3 degrees and the 0.1 s between shots takes back 0.5. Unlimited, ten shots would peak near 25.5 degrees, while `maxSpread` at 4 should hold them at 4. I sample `SpreadNow()` after every frame and keep the widest value. It must not exceed 4, and it must pass 3.5, so a gun that never widened at all fails too.

For effect templates, I set the sparks one and play all three kinds. The template carries a `Rigidbody`, which the small particle bursts have no reason to have, so looking for that component tells which source was used. That shows both that the template is played and that dust and blood do not pick it up. All three effects count as live at first, and they should be gone once `effectLifetime` has passed, template or not.

The push test gains a shot with zero force before the existing one, and the crate has to stay at rest. I leave 10 frames after that shot, about 0.17 s, because the following tap goes through the normal cadence of 0.1 s and would otherwise come too early. The includes also name `<algorithm>`, `<string>` and `<vector>` directly, since the cycling check now uses `std::count`. Everything here stays inside the tests, so the behaviour of the weapon itself is untouched.

@@ -1,7 +1,12 @@
-// The player's guns: the hit test into damage receivers, fire modes and cadence, magazine
-// and reload, the bazooka's stored rockets, spread, switching, zoom, the view's camera
-// modes and death camera, and impact effects by surface.
+// The player's guns: the hit test into damage receivers with its pellets, range and layers,
+// fire modes and cadence, magazine and reload, the bazooka with and without stored rockets,
+// spread and its limit, switching, zoom, the view's camera modes and death camera, and
+// impact effects by surface and from templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/Content.h"
 #include "engine/fx/ParticleSystem.h"
@@ -27,6 +32,24 @@
         ASSERT_TRUE(rifle->armed);
     }
     Vector3 eye() const { return cameraObj->transform().position(); }
+
+    // Fires one shot at once, without running a frame. The cadence and the spread left behind by
+    // earlier shots are cleared first, so the one cannot hold this shot back and the other cannot
+    // widen its cone.
+    bool FireNow(Weapon& weapon) {
+        weapon.lastShotTime = -100;
+        weapon.currentSpread = 0;
+        return weapon.Fire();
+    }
+
+    // A template with a body that keeps to its line, because gravity does not act on it.
+    Prefab StraightFlier(const std::string& name) {
+        std::string error;
+        Prefab flier = Prefabs::FromJsonText(name, R"({"root": {"name": "Flier", "components": [
+            {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1}]}})", &error);
+        EXPECT_TRUE(flier) << error;
+        return flier;
+    }
 };
 
 TEST_F(WeaponTest, AShotReachesTheReceiverOfTheStruckPartAndTellsTheGame) {
@@ -92,6 +115,79 @@
     script().Tap("Fire");
     Frames(2);
     EXPECT_EQ(receiver->hits.size(), 1u);
+}
+
+TEST_F(WeaponTest, EachPelletHurtsAndScattersButTheShotCountsOnce) {
+    Target* receiver = TargetAt(eye() + Vector3(0, 0, 20), {4, 4, 1});
+    rifle->pellets = 8;
+    int shots = 0, met = 0, reached = 0;
+    Connection a = rifle->fired.Subscribe([&](Weapon&) { ++shots; });
+    Connection b = rifle->hitSomething.Subscribe([&](Weapon&, const WeaponHit&) { ++met; });
+    Connection c = rifle->targetHit.Subscribe([&](Weapon&, const WeaponHit&) { ++reached; });
+
+    ASSERT_TRUE(FireNow(*rifle));
+    // Per ray: the hits, their damage and the two hit events.
+    ASSERT_EQ(receiver->hits.size(), 8u);
+    for (const HitInfo& h : receiver->hits) EXPECT_FLOAT_EQ(h.damage, rifle->damage);
+    EXPECT_FLOAT_EQ(receiver->total, 8 * rifle->damage);
+    EXPECT_EQ(met, 8);
+    EXPECT_EQ(reached, 8);
+    // Per shot: the event, the counter and the round.
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(rifle->shotsFired, 1);
+    EXPECT_EQ(rifle->ammo, 29);
+
+    // With spread each pellet takes its own way inside the cone. At 20 m a 3 degree cone is about
+    // 1.05 m in radius, so the 4 m target still catches them all.
+    receiver->hits.clear();
+    rifle->baseSpread = 3;
+    ASSERT_TRUE(FireNow(*rifle));
+    ASSERT_EQ(receiver->hits.size(), 8u);
+    const Vector3 first = receiver->hits[0].direction;
+    bool scattered = false;
+    for (const HitInfo& h : receiver->hits) {
+        EXPECT_LE(Vector3::Angle(h.direction, rifle->AimDirection()), 3.0f + 1e-3f);
+        scattered = scattered || !Near(h.direction, first, 1e-5f);
+    }
+    // One shared random turn for the whole shot would stay inside the cone as well.
+    EXPECT_TRUE(scattered);
+}
+
+TEST_F(WeaponTest, RangeAndHitMaskDecideWhatAShotCanReach) {
+    // Both are 1 m deep, so the soldier's near face is 9.5 m from the eyes and the wall's 19.5 m.
+    Target* soldier = TargetAt(eye() + Vector3(0, 0, 10));
+    BoxCollider* wall = Box("Wall", eye() + Vector3(0, 0, 20), {6, 6, 1});
+    GameObject* const soldierObj = &soldier->gameObject();
+    GameObject* const wallObj = &wall->gameObject();
+    const int withoutSoldiers = ~(1 << 13);  // the layer TargetAt puts its box on
+    GameObject* struck = nullptr;
+    Connection a = rifle->hitSomething.Subscribe(
+        [&](Weapon&, const WeaponHit& h) { struck = &h.hit.collider->gameObject(); });
+
+    struct Case {
+        const char* what;
+        float range;
+        int hitMask;
+        GameObject* struck;  // null: the shot meets nothing
+    } cases[] = {
+        {"all layers, far reach: the nearer one", 500, -1, soldierObj},
+        {"the soldier just in reach", 10, -1, soldierObj},
+        {"the soldier just out of reach", 9, -1, nullptr},
+        {"soldiers masked out: through to the wall", 500, withoutSoldiers, wallObj},
+        {"soldiers masked out, the wall out of reach", 15, withoutSoldiers, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rifle->range = c.range;
+        rifle->hitMask = c.hitMask;
+        struck = nullptr;
+        const size_t before = soldier->hits.size();
+        ASSERT_TRUE(FireNow(*rifle));
+        EXPECT_EQ(struck, c.struck);
+        EXPECT_EQ(soldier->hits.size() - before, c.struck == soldierObj ? 1u : 0u);
+    }
+    // A shot that meets nothing costs its round like any other: five cases, five rounds.
+    EXPECT_EQ(rifle->ammo, 25);
 }
 
 TEST_F(WeaponTest, FireModesAndTheirCadence) {
@@ -125,6 +221,21 @@
         Frames(c.holdFrames + 30);
         EXPECT_EQ(rifle->shotsFired - before, c.expectShots);
     }
+    // The length of a burst and the time between shots are the gun's own data.
+    rifle->fireMode = FireMode::Burst;
+    rifle->burstCount = 5;
+    int before = rifle->shotsFired;
+    script().Tap("Fire");
+    Frames(45);
+    EXPECT_EQ(rifle->shotsFired - before, 5);
+    // At 0.25 s apart, one second holds the shots at 0, 0.25, 0.5 and 0.75 s.
+    rifle->fireMode = FireMode::Auto;
+    rifle->fireRate = 0.25f;
+    before = rifle->shotsFired;
+    script().Tap("Fire", 60);
+    Frames(90);
+    EXPECT_EQ(rifle->shotsFired - before, 4);
+
     // "Fire Mode" cycles through the allowed modes only.
     rifle->allowSemi = true;
     rifle->allowBurst = false;
@@ -136,6 +247,20 @@
     script().Tap("Fire Mode");
     Frames(2);
     EXPECT_EQ(rifle->fireMode, FireMode::Semi);
+    // With all three allowed, three steps visit each mode once and end where they began.
+    rifle->allowBurst = true;
+    std::vector<FireMode> visited;
+    for (int i = 0; i < 3; ++i) {
+        rifle->CycleFireMode();
+        visited.push_back(rifle->fireMode);
+    }
+    for (FireMode mode : {FireMode::Semi, FireMode::Burst, FireMode::Auto})
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), mode), 1) << static_cast<int>(mode);
+    EXPECT_EQ(visited.back(), FireMode::Semi);
+    // With one mode allowed there is nothing to change to.
+    rifle->allowBurst = rifle->allowAuto = false;
+    rifle->CycleFireMode();
+    EXPECT_TRUE(rifle->fireMode == FireMode::Semi);
 }
 
 TEST_F(WeaponTest, TheMagazineEmptiesReloadsFromTheReserveAndShellsGoInOneByOne) {
@@ -196,13 +321,31 @@
     RunFor(2.05f);
     EXPECT_EQ(rifle->ammo, 5);
     EXPECT_FALSE(rifle->reloading);
+    // An unlimited reserve is still unlimited after giving out shells.
+    EXPECT_LT(rifle->reserveAmmo, 0);
+
+    // A full magazine refuses a reload, and so does a gun that is already reloading.
+    const int startedBefore = started;
+    const int finishedBefore = finished;
+    EXPECT_FALSE(rifle->Reload());
+    EXPECT_FALSE(rifle->reloading);
+    EXPECT_EQ(started, startedBefore);
+    // Back to whole magazines, still from the unlimited reserve.
+    rifle->roundsPerReload = 0;
+    rifle->ammo = 1;
+    ASSERT_TRUE(rifle->Reload());
+    EXPECT_FALSE(rifle->Reload());
+    EXPECT_EQ(started, startedBefore + 1);
+    RunFor(1.05f);
+    EXPECT_EQ(rifle->ammo, 5);
+    EXPECT_FALSE(rifle->reloading);
+    EXPECT_EQ(finished, finishedBefore + 1);
+    EXPECT_LT(rifle->reserveAmmo, 0);
 }
 
 TEST_F(WeaponTest, ABazookaSpendsStoredRocketsAndFiresNothingWithoutThem) {
-    std::string error;
-    Prefab rocket = Prefabs::FromJsonText("TestRocket", R"({"root": {"name": "Rocket", "components": [
-        {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.1}]}})", &error);
-    ASSERT_TRUE(rocket) << error;
+    Prefab rocket = StraightFlier("TestRocket");
+    ASSERT_TRUE(rocket);
     Weapon* bazooka = rifle;
     bazooka->isBazooka = true;
     bazooka->projectile = rocket;
@@ -237,6 +380,37 @@
     // About 42 frames, or 0.7 s, after the first pull. The rocket has gravity off, so it keeps to
     // the line of aim.
     EXPECT_GT(launched[0]->transform().position().z, 10.0f);
+}
+
+TEST_F(WeaponTest, WithoutARocketCounterTheMagazineAloneDecides) {
+    // Straight ahead, where a ray would hurt it at once. The rockets do not get this far here.
+    Target* receiver = TargetAt(eye() + Vector3(0, 0, 40), {4, 4, 1});
+    rifle->isBazooka = true;
+    rifle->projectile = StraightFlier("TestRocket");
+    ASSERT_TRUE(rifle->projectile);
+    rifle->projectileSpeed = 20;
+    rifle->ammo = 2;
+    rifle->reserveAmmo = 0;
+    std::vector<GameObject*> launched;
+    Connection a = rifle->projectileLaunched.Subscribe([&](Weapon&, GameObject& p) { launched.push_back(&p); });
+
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FireNow(*rifle));
+        ASSERT_EQ(launched.size(), i + 1);
+        Frames(2);
+        auto* rb = launched[i]->GetComponent<Rigidbody>();
+        ASSERT_TRUE(rb);
+        // The speed is the gun's, along the aim. The tolerance leaves room for the muzzle being
+        // a little off the line of sight.
+        EXPECT_TRUE(Near(rb->velocity(), Vector3(0, 0, 20), 0.5f));
+        // Lets this rocket clear the muzzle before the next one appears there.
+        Frames(20);
+    }
+    EXPECT_EQ(rifle->ammo, 0);
+    EXPECT_FALSE(FireNow(*rifle));
+    EXPECT_EQ(launched.size(), 2u);
+    // A launch takes the place of the hit test.
+    EXPECT_TRUE(receiver->hits.empty());
 }
 
 TEST_F(WeaponTest, SpreadGrowsWithFiringAndMovingShrinksBackAndAimingNarrowsIt) {
@@ -275,12 +449,9 @@
     // reports its direction.
     Box("Backstop", eye() + Vector3(0, 0, 50), {100, 100, 1});
     for (int i = 0; i < 20; ++i) {
-        rifle->lastShotTime = -100;
-        // Clears the spread built up by the previous shot. Without this the cone would grow past
-        // the 3 degrees checked below. The line before does the same for the cadence, since no
-        // frames pass between these shots.
-        rifle->currentSpread = 0;
-        ASSERT_TRUE(rifle->Fire());
+        // Each shot starts from the base spread; otherwise the cone would grow past the 3 degrees
+        // checked below.
+        ASSERT_TRUE(FireNow(*rifle));
     }
     ASSERT_EQ(dirs.size(), 20u);
     float widest = 0;
@@ -292,6 +463,26 @@
     EXPECT_LE(widest, 3.0f + 1e-3f);
     // Shots that all went the same way would also pass the check on the widest angle.
     EXPECT_FALSE(allSame);
+}
+
+TEST_F(WeaponTest, SustainedFireWidensTheSpreadNoFurtherThanItsLimit) {
+    // Each shot adds 3 degrees and the 0.1 s up to the next one takes back half a degree, so
+    // without a limit ten shots would open the cone to about 25 degrees.
+    rifle->shotSpread = 3;
+    rifle->spreadRecovery = 5;
+    rifle->maxSpread = 4;
+    rifle->fireMode = FireMode::Auto;
+    float widest = 0;
+    script().Press("Fire");
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        widest = std::max(widest, rifle->SpreadNow());
+    }
+    script().ReleaseAll();
+    ASSERT_GT(rifle->shotsFired, 2);
+    EXPECT_LE(widest, 4.0f + 1e-4f);
+    // The limit was really reached, give or take a frame of recovery.
+    EXPECT_GT(widest, 3.5f);
 }
 
 TEST_F(WeaponTest, SwitchingLowersOneWeaponRaisesTheNextAndNeitherFiresMeanwhile) {
@@ -453,6 +644,23 @@
     EXPECT_FALSE(control->thirdPerson);
 }
 
+TEST_F(WeaponTest, ATemplateStandsInForTheBurstOfItsOwnKind) {
+    effects->sparksEffect = StraightFlier("TestSparks");
+    ASSERT_TRUE(effects->sparksEffect);
+    for (ImpactKind kind : {ImpactKind::Dust, ImpactKind::Sparks, ImpactKind::Blood}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GameObject* fx = effects->PlayImpact(kind, {0, 5, 10}, Vector3::up(), false);
+        ASSERT_TRUE(fx);
+        // The template brings a body along, which a particle burst does not have.
+        const bool fromTemplate = fx->GetComponentInChildren<Rigidbody>() != nullptr;
+        EXPECT_EQ(fromTemplate, kind == ImpactKind::Sparks);
+    }
+    // Made from a template or not, an effect counts as live and goes when its time is up.
+    EXPECT_EQ(effects->liveEffectCount(), 3);
+    RunFor(effects->effectLifetime + 0.1f);
+    EXPECT_EQ(effects->liveEffectCount(), 0);
+}
+
 TEST_F(WeaponTest, ImpactEffectsFollowTheSurfaceAndGoAway) {
     BoxCollider* metal = Box("Truck", {0, 0, 0}, {1, 1, 1});
     metal->gameObject().SetTag("Metal");
@@ -518,6 +726,16 @@
     auto* rb = crate->AddComponent<Rigidbody>();
     // Without gravity the crate stays on the line of aim instead of dropping away before the shot.
     rb->useGravity = false;
+    // A gun without force strikes the crate and leaves it at rest.
+    int struck = 0;
+    Connection a = rifle->hitSomething.Subscribe([&](Weapon&, const WeaponHit&) { ++struck; });
+    rifle->force = 0;
+    Frames(2);
+    ASSERT_TRUE(FireNow(*rifle));
+    // Long enough for a push to show, and for the cadence to run out before the next shot.
+    Frames(10);
+    EXPECT_EQ(struck, 1);
+    EXPECT_TRUE(Near(rb->velocity(), Vector3::zero(), 1e-4f));
     rifle->force = 5;
     Frames(2);
     rifle->fireMode = FireMode::Semi;
